Until a file has been chosen, the Save Game box opens with only the pattern *.sav, so the player has to invent and type a name for the first save. Please have the box propose a usable name made from the two players' names, such as Ann-Bob.sav. Characters other than plain letters and digits should become underscores, and an empty name should read Player1 or Player2. If that file already exists, number the proposal from 2 up to 99; if those are taken too, show the pattern as today. Cancelling must leave no trace of the proposal, and Load Game should behave as it does now.

The buffer gameFileName starts as "*.sav", and the comment at the top of the file says that Load and Save share one file box routine and one path buffer. For loading, that start value is useful, because a pattern is a reasonable thing to show when the player is going to pick an existing file. For saving it is not a file name at all, so the player has to replace it before the first save can succeed.

The game record already holds what a good name needs: save.names has two entries of 12 characters, one for each side. A saved game is mostly recognised by who was playing, so joining the two names with a hyphen gives a proposal that still means something weeks later. I don't add a date, because it would make the name longer without helping the player much.

The natural place for this is ChooseFile, because it receives the saving flag and is where the box is opened. I only want to act when saving is true and the buffer still holds the start pattern, which I compare with strcmp. Once a path has been chosen, the declaration in the header promises that the next box proposes it, and that promise has to hold. A player who saves the same game repeatedly therefore keeps getting the same path.

I considered putting a better default straight into the initialiser of gameFileName, for example a fixed "game.sav". That would also appear in the Load box, where it would suggest a file that may not exist, and it could not contain the players' names. I also considered a second buffer for the proposal, but then the chosen path would have to be copied back into gameFileName. Writing the proposal into the shared buffer and taking it out again after a cancel is simpler.

Player names are free text, so they cannot go into a path unchanged: a slash would point into another folder, and a full stop or a question mark can be awkward on some hosts. I keep ASCII letters and digits and turn every other character into an underscore. The comparisons are written out instead of using isalnum, so that the result does not depend on the locale. A name with accented letters loses them in the proposal, but the player can still type whatever the box accepts.

The copying loop stops at the terminator or after 12 characters, whichever comes first, so it stays inside the field even if a record has no terminator there. The target has one more character than the field, which leaves room for the closing zero. When a name is empty, the part becomes Player1 or Player2, since a file called "-.sav" would help nobody.

There is one danger in proposing a name. Two games between the same people would get the same proposal, and accepting it without looking could replace the earlier game. The flags given to the box are OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, and neither of them asks about replacing a file. So I test whether the proposed file exists and, if it does, try the numbers 2 to 99 until one is free. If even number 99 is taken, I put the pattern back, and the box opens exactly as it does today.

For the existence test I use std::filesystem::exists with an error_code, so a failed lookup does not throw. The proposal has no folder, so the test looks in the current directory. The box probably resolves a bare name there too, but that still has to be checked against the platform layer. If the player moves to another folder in the box, the number says nothing about the files in that folder; the proposal is a convenience and not a guarantee against replacing a file.

Take the names "Ann" and "Bob" with the buffer still at its start value. Under the present lines the Save box gets "*.sav". Under the new lines it gets "Ann-Bob.sav", or "Ann-Bob-2.sav" if the first file exists. With "J. Smith" against an empty name, the full stop and the space each become an underscore, so the proposal is "J__Smith-Player2.sav".

Cancelling needs care because the buffer is shared. If the player opens Save, sees "Ann-Bob.sav" and leaves the box, a later Load would otherwise be offered a file that was never written. The names might also change before the next save, and an old proposal would then look like a chosen path. So when the box returns without a choice and the name was only proposed, I write the pattern back. When a path had been chosen before, I leave the buffer alone, because then nothing of mine is in it.

The start pattern now matters in two places: the initialiser and the constant that the comparison uses. A char array cannot be initialised from another array, so the literal has to appear twice, and a comment at gameFileName says that the two must agree. The function signatures and the exported variables keep their types, so callers of SaveGame and LoadGame are not affected. The comment at the top should also mention the proposal, because it describes the shared buffer.

A test should set both names, open Save with the untouched buffer and check the proposed text, once with no such file and once with "Ann-Bob.sav" present. It should also cover a name with punctuation and an empty name. After a cancelled save, gameFileName must equal "*.sav" again, and when it held a real path beforehand, that path must be both proposed and kept. A Load with the untouched buffer should still be given the pattern.

@@ -2,12 +2,15 @@
  * Turns menu command ids into actions on the shared game record, save. wmCOMMAND ignores commands
  * while HaveFocus is zero, then calls a helper or another module. Helpers that change the position
  * finish with repainting and a synthetic mouse move, so the cursor follows the new state even if
- * the pointer rests. Load and Save share one file box routine and one path buffer.
+ * the pointer rests. Load and Save share one file box routine and one path buffer. Until a file
+ * has been chosen, Save proposes a name made from the names of the two players.
  */
 #include "shell/commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ai/ai.h"
 #include "appstate/globals.h"
@@ -23,6 +26,7 @@
 #include "shell/input.h"
 #include "shell/main.h"
 
+// Starts as the pattern kNoFileYet below; the two texts must agree.
 char gameFileName[kPathSize] = "*.sav";
 char gameFileTitle[256];
 // Pairs of description and pattern, each ended by a zero; the literal's own terminator supplies
@@ -32,8 +36,54 @@
 namespace {
 
 constexpr const char* kLostQuestion = "Current game will be lost.  Proceed?";
+// What gameFileName holds until a file has been chosen.
+constexpr const char* kNoFileYet = "*.sav";
+// A player's name as part of a file name: every character of the record's field and a zero.
+constexpr size_t kNamePartSize = sizeof save.names[0] + 1;
+// The highest number tried when the proposed files exist already.
+constexpr int kLastProposal = 99;
+
+void ForgetFileName() { std::snprintf(gameFileName, sizeof gameFileName, "%s", kNoFileYet); }
+
+// The name of a side in a form every host takes in a file name: ASCII letters and digits stay, any
+// other character becomes '_'. "J. Smith" gives "J__Smith"; an empty name gives Player1 or Player2.
+void MakeNamePart(int16_t side, char (&part)[kNamePartSize]) {
+  const char* name = save.names[side];
+  size_t length = 0;
+  while (length < sizeof save.names[side] && name[length] != '\0') {
+    const char c = name[length];
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    part[length] = plain ? c : '_';
+    ++length;
+  }
+  part[length] = '\0';
+  if (length == 0) std::snprintf(part, sizeof part, "%s", side == 0 ? "Player1" : "Player2");
+}
+
+bool FileExists(const char* name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+// Puts a name for the game in progress into gameFileName: "Ann-Bob.sav", or "Ann-Bob-2.sav" and so
+// on while the file exists, so that accepting the proposal does not replace an earlier game. With
+// every number taken the pattern stays.
+void ProposeFileName() {
+  char first[kNamePartSize];
+  char second[kNamePartSize];
+  MakeNamePart(0, first);
+  MakeNamePart(1, second);
+  std::snprintf(gameFileName, sizeof gameFileName, "%s-%s.sav", first, second);
+  for (int number = 2; number <= kLastProposal && FileExists(gameFileName); ++number) {
+    std::snprintf(gameFileName, sizeof gameFileName, "%s-%s-%d.sav", first, second, number);
+  }
+  if (FileExists(gameFileName)) ForgetFileName();
+}
 
 bool ChooseFile(HWND hwnd, bool saving) {
+  // A path chosen earlier is proposed again as it is; only the bare pattern gives way to a name.
+  const bool proposed = saving && std::strcmp(gameFileName, kNoFileYet) == 0;
+  if (proposed) ProposeFileName();
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = hwnd;
@@ -45,7 +95,10 @@
   ofn.nMaxFileTitle = sizeof gameFileTitle;
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_CREATEPROMPT;
   ofn.lpstrDefExt = "sav";
-  return (saving ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn)) != FALSE;
+  const bool chosen = (saving ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn)) != FALSE;
+  // A proposal nobody accepted names no file, so the next Load must not be offered it.
+  if (proposed && !chosen) ForgetFileName();
+  return chosen;
 }
 
 void Undo(HWND hwnd) {
